Session files in a remote fax machine's folder get overwritten. A calling machine starts counting at 1 whatever the folder holds, so the next caller's record replaces sent-0001.txt. An answering machine looks only at existing TIFFs. A failed reception leaves a record but no TIFF, so a later fax can take its number and overwrite that record. Two machines receiving into one folder at the same time can also pick the same number. Each recorded session should keep its own number and files, with the sequence field matching the file name. Numbering in a fresh folder should still start at 1.

The record text is the lasting evidence of a session, and SaveRecord writes it to a path built from a prefix and current_.sequence. Nothing at that point asks whether the path is already in use. WriteFileAtomically renames over its target, so a repeated number silently replaces the older record. The question is therefore where the number comes from, and StartTerminal has two different answers for it.

For a calling machine the number is records_.size() + 1, with no look at the folder. A calling machine dials once and then is done, so its records_ is empty when the call connects and the number is 1. The virtual line keeps a list of callers and starts each new one as it is added, so several senders in one run are normal. If they share a folder, each of them writes sent-0001.txt and only the last record survives.

For an answering machine the loop starts at the same count and moves past every fax-NNNN.tif that exists. That protects the TIFFs but not the records. When no page arrives, Complete removes the TIFF and clears current_.tiff, and then still calls SaveRecord. The folder is left with a .txt that has no .tif beside it, and the loop does not see it.

A concrete case makes this plain. Suppose the folder holds fax-0001.tif to fax-0003.tif from an earlier run, and a new answering machine has an empty records_. Its first call starts at 1, passes three TIFFs and takes 4. The call yields no page, so fax-0004.tif is removed and fax-0004.txt is written. The second call starts at 2, passes 2 and 3, finds no fax-0004.tif and takes 4 again. The record of the failed session is overwritten, and that is often the one a person wants to read.

With the new check the second call also looks for fax-0004.txt, finds it and takes 5. The first call still gets 4, because neither file exists for that number yet. For senders, the second caller into a folder that holds sent-0001.txt starts at 1, finds the record and takes 2, where today it takes 1 and replaces the file.

Checking both extensions is not quite enough, because a number is chosen when the call connects while the files appear later. t30_set_rx_file is given a name at the start, and spandsp probably creates the file only when a document begins. The record is written at phase E. Between those moments a second machine with the same folder would see nothing on disk and choose the same number. Two receivers would then write into one TIFF, and two senders would again share one record.

So a number has to be held from the start of the session until its terminal stops. I keep the held numbers in a small NumberClaims object in the anonymous namespace, and Take does the search and the claim under one lock. The exchange itself probably runs on one thread, but this state is shared by every RemoteFax in the process. A program with two lines on two threads should not be able to corrupt the set.

I considered creating an empty fax-NNNN.txt or fax-NNNN.tif as a placeholder instead. That would also cover separate processes, but the files would be visible before they mean anything. A program that waits for the record to appear would read an empty one, and a session cut short would leave an empty file behind. Choosing the sender's number only at phase E would help senders, but a receiver needs its TIFF name at the start. One rule for both directions is easier to follow.

The claim is released in StopTerminal, since that is where a session's terminal goes away, whether the call was cleared, the linger ended or the machine was destroyed. The terminal is reset first and the number released afterwards, so the name is not offered again while the terminal still exists. In the normal case the record is on disk by then, and the file check takes over from the claim. StopTerminal can also run with no terminal, for example when an unanswered call is cleared, so it has to return early in that case.

A sender without a folder needs care. SaveRecord returns at once for it, so it has no file to protect, and it should keep the plain count rather than search the current directory. It must not release anything either, because its path would be a bare sent-0001, which could equal the claim of another sender whose folder is the current directory. A receiver without a folder does still write its TIFF to a relative path, so it claims and releases like any other receiver.

Claims are compared as absolute, normalised paths, so that "out" and "./out" count as the same folder. If the absolute path cannot be computed, the key falls back to the path as given. Using the empty result instead would make every number look the same, and the search would never end once one number was claimed. Symbolic links to one folder are still treated as different folders in the claims, though the check on disk works through them.

What stays fixed matters to readers of these files. The prefixes, the four digits, the extensions and the record's lines are unchanged, and a first session in a fresh folder still gets 1. The search still begins at records_.size() + 1, so a machine alone with a fresh folder counts as it does now. The visible difference is that a sender's sequence can now be above 1 when its folder already has records. Any script that always rereads sent-0001.txt for the newest result has to follow the sequence field instead.

DialFailed keeps its own count, because that record goes only into records_ and never occupies a file. Claiming a number for it would leave gaps in the folder for no benefit. I only make its comment say so, since the contrast with connected sessions is now worth knowing.

Tests should pin down four cases in a temporary folder. Two callers sending one after another should leave sent-0001.txt and sent-0002.txt, each with a matching sequence. A failed reception followed by a good one, in a folder that already has TIFFs, should keep both records. A new answering machine started on a folder with a lone fax-0001.txt should take 2. Two answering machines connected at the same time on one folder should end with two TIFFs and two records, which is the case that only the claim covers.

@@ -5,7 +5,9 @@
  * Complete fills a SessionRecord, appends it to records_, writes it as key=value text into the
  * folder and sends the exchange a short note. The machine then lingers half a second before
  * hanging up; a calling machine ends in kDone, an answering one returns to kIdle for the next
- * call.
+ * call. Each recorded session has its own number in the folder: it is claimed when the call
+ * connects, past the files already there and the sessions still running, and names both the
+ * record and the received TIFF.
  */
 #include "tools/qlvmodem/remote_fax.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -33,6 +37,63 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d", n);
   return text;
+}
+
+// The path of a session's files without their extension: sent-NNNN for a calling machine,
+// fax-NNNN for an answering one. The two directions are numbered separately.
+std::filesystem::path SessionBase(const std::filesystem::path& folder, bool calling, int n) {
+  return folder / ((calling ? "sent-" : "fax-") + FourDigits(n));
+}
+
+// Session numbers in use by running calls. A session's files appear only during or after its
+// call, so until then the folder alone cannot tell another machine that the number is taken.
+// Shared by all machines of the process, which may run on different threads.
+class NumberClaims {
+ public:
+  // The lowest number from `first` upward that no file in the folder and no running session has.
+  // It stays claimed until Release.
+  int Take(const std::filesystem::path& folder, bool calling, int first) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int n = first;
+    while (Taken(SessionBase(folder, calling, n))) ++n;
+    claimed_.insert(Key(SessionBase(folder, calling, n)));
+    return n;
+  }
+
+  void Release(const std::filesystem::path& folder, bool calling, int n) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    claimed_.erase(Key(SessionBase(folder, calling, n)));
+  }
+
+ private:
+  // Either file takes the number: a session without pages leaves a record but no TIFF, and one
+  // that was cut off may leave a TIFF but no record.
+  bool Taken(const std::filesystem::path& base) const {
+    if (claimed_.count(Key(base)) != 0) return true;
+    std::error_code ec;
+    for (const char* extension : {".tif", ".txt"}) {
+      std::filesystem::path file = base;
+      file += extension;
+      if (std::filesystem::exists(file, ec)) return true;
+    }
+    return false;
+  }
+
+  // One spelling for a path, so that "out" and "./out" are the same folder. Without an absolute
+  // path the given one serves: an empty key would make all numbers look alike.
+  static std::filesystem::path Key(const std::filesystem::path& base) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(base, ec);
+    return ec ? base : full.lexically_normal();
+  }
+
+  std::mutex mutex_;
+  std::set<std::filesystem::path> claimed_;
+};
+
+NumberClaims& Claims() {
+  static NumberClaims claims;
+  return claims;
 }
 }  // namespace
 
@@ -114,7 +175,7 @@
 
 void RemoteFax::DialFailed(DialOutcome outcome) {
   // A failed dial still leaves a record, numbered after the ones so far, with resultCode left at
-  // -1; it is kept in records_ but not written to the folder.
+  // -1; it is kept in records_ but not written to the folder, so it claims no number there.
   current_ = {};
   current_.sequence = static_cast<int>(records_.size()) + 1;
   current_.direction = "sent";
@@ -152,19 +213,20 @@
   samplesInCall_ = 0;
   if (calling_) {
     current_.direction = "sent";
-    current_.sequence = static_cast<int>(records_.size()) + 1;
+    // Each calling machine sends once, so its own count says nothing about the records that other
+    // callers left in the folder. Without a folder no record is written and the count will do.
+    const int next = static_cast<int>(records_.size()) + 1;
+    current_.sequence = options_.folder.empty() ? next : Claims().Take(options_.folder, calling_, next);
     t30_set_tx_file(t30, sendFile_.c_str(), -1, -1);
   } else {
     current_.direction = "received";
     std::error_code ec;
     std::filesystem::create_directories(options_.folder, ec);
-    // Received files are numbered from records_.size() + 1 upward past any fax-NNNN.tif already in
-    // the folder, so files from an earlier run are not overwritten; the record keeps the same
-    // number.
-    int n = static_cast<int>(records_.size()) + 1;
-    while (std::filesystem::exists(options_.folder / ("fax-" + FourDigits(n) + ".tif"), ec)) ++n;
-    current_.sequence = n;
-    current_.tiff = (options_.folder / ("fax-" + FourDigits(n) + ".tif")).string();
+    // Received files are numbered from records_.size() + 1 upward past any fax-NNNN.tif or
+    // fax-NNNN.txt already in the folder and past the calls other machines are receiving into it,
+    // so no earlier fax or record is overwritten; the record keeps the same number.
+    current_.sequence = Claims().Take(options_.folder, calling_, static_cast<int>(records_.size()) + 1);
+    current_.tiff = SessionBase(options_.folder, calling_, current_.sequence).replace_extension(".tif").string();
     t30_set_rx_file(t30, current_.tiff.c_str(), -1);
   }
   // Both handlers get this object as their user data, which OnPhaseB and OnPhaseE cast back.
@@ -172,7 +234,13 @@
   t30_set_phase_e_handler(t30, &RemoteFax::OnPhaseE, this);
 }
 
-void RemoteFax::StopTerminal() { terminal_.reset(); }
+void RemoteFax::StopTerminal() {
+  if (terminal_ == nullptr) return;
+  terminal_.reset();
+  // From here on the session's files, if it left any, keep its number taken. A calling machine
+  // without a folder claimed none, and must not release one that belongs to another machine.
+  if (!calling_ || !options_.folder.empty()) Claims().Release(options_.folder, calling_, current_.sequence);
+}
 
 // The mask drops the low bit of the FCF before comparing with DCS. Only an answering machine whose
 // call carries a kDisconnect fault refuses; every other case lets T.30 go on.
@@ -214,7 +282,8 @@
   // samplesInCall_ grows only in Receive, so this is the received audio divided by the sample
   // rate.
   current_.lineSeconds = static_cast<double>(samplesInCall_) / kSampleRate;
-  // A receiver that got no page removes its TIFF and leaves tiff empty in the record.
+  // A receiver that got no page removes its TIFF and leaves tiff empty in the record. The record
+  // itself is still written, and alone keeps the session's number taken.
   if (current_.pages == 0 && !calling_) {
     std::error_code ec;
     std::filesystem::remove(current_.tiff, ec);
@@ -241,10 +310,9 @@
   if (options_.folder.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(options_.folder, ec);
-  std::string prefix = calling_ ? "sent-" : "fax-";
   // Sent sessions use sent-NNNN.txt, received ones fax-NNNN.txt beside fax-NNNN.tif, both numbered
-  // by the session's sequence.
-  auto path = options_.folder / (prefix + FourDigits(current_.sequence) + ".txt");
+  // by the session's sequence, which was free in the folder when the call connected.
+  auto path = SessionBase(options_.folder, calling_, current_.sequence).replace_extension(".txt");
   WriteFileAtomically(path, FormatRecord(current_));
 }
 
